The checks for capture folders use only short names and small folders, and nothing measures what listing, name cleaning or folder reuse costs. Anyone who speeds up these paths has no number to compare, and a shortcut that breaks on long input could pass unnoticed. Please make the cost of listing a crowded save folder, cleaning a name and reusing an existing folder measurable from this test program. Also check the results for very long typed text, including text that leaves no usable name. Existing checks stay as they are, and a slow machine must not cause a failure.

I want to support performance work on three calls: CaptureFolders::list(), CaptureFolders::sanitizedName() and CaptureFolders::create() for a folder that already exists. I do not have a measured problem in any of them, and a test program cannot make them faster. What it can do is give a number before and after an optimisation, and catch an optimisation that changes a result. Today it does the first not at all and the second only for modest inputs.

The gap in size shows in the "graphemes" row of sanitizedName_data(). Its raw text has 90 syllables of three code units each, which makes 270 units, and it expects 80 syllables. The row after it is a short Korean word between two Unicode spaces. These rows pin the rules well, but their size says little about a whole page of text pasted in place of a name.

The tempting optimisation for a long name is to cut the raw text to maxNameLength characters first and clean only that piece. With the "graphemes" row this gives the same answer, because the first 80 of the 90 syllables are exactly the expected result. The "unicode spaces trimmed" row is far shorter than the limit, so it passes too. Neither of these two rows notices that the order of the steps has changed.

A different input does notice. Take 2000 dots followed by one x. The header promises a name unless nothing usable is left, so the answer must be "x". The shortcut keeps 80 dots, strips them and reports no name. With the new row "many leading dots", the expected value is not null, so the has_value() comparison fails and points at the cause. The present rows contain no such input, so this particular mistake has no direct check.

I add relatives of that row for the other things that cleaning has to drop. One has 1000 pairs of a dot and a space before the x, which is the pattern where a loop that alternates between trimming and stripping does the most work. Another starts with 2000 line breaks, and another ends with 2000 spaces. 2000 line breaks alone must give no name. 2000 slashes must give 80 dashes, because a slash is replaced and not dropped.

Two further rows concern the limit itself. 5000 letters must give 80 letters, and 2000 syllables must give 80 whole syllables. The second matters for speed in particular, because finding grapheme boundaries over the whole text is a plausible cost. Someone may replace it with a cut by code units, and 80 code units hold only 26 whole syllables of three units and part of the next.

For the measurements I use QBENCHMARK. It belongs to Qt Test, which the file already includes, so it needs no new library and no hand-written timer. It also picks the iteration count itself, which suits calls that probably range from very short to several milliseconds. A loop around QElapsedTimer would need its own choice of repetitions and its own output.

I deliberately set no time limit. A threshold that is tight enough to be useful depends on the machine, the file system and the build type, so it would fail on a busy computer without any fault in the code. Each measured test therefore only reports the time and then compares the last result with the expected value. That comparison also means that a fast but wrong answer cannot look like an improvement.

sanitizedNameSpeed() has four rows, because one number would hide the differences between inputs. The short name shows the ordinary cost, which must not rise to make long text cheaper. The long text of 20000 letters shows the dependence on length, the dots and spaces show the cost of stripping the start, and the syllables show the cost of counting graphemes. The result is kept in a std::optional<QString>, so I include <optional> directly instead of relying on CaptureFolders.h for it.

listSpeed() needs a folder that resembles a save folder in long use. I make 120 subfolders named "1월" to "120월" and put 300 files beside them. The files matter because list() returns only subfolders, so the cost of passing over captures belongs in the measurement. The folders are made from the last number to the first, and the expected list runs from 1 to 120. A plain text sort would put "10월" before "2월" and fail the comparison.

Qt Test may call a benchmark function more than once while it looks for a good iteration count. Everything in the function then runs again, including the preparation of the folders. This is harmless here, because each call has its own QTemporaryDir and starts empty. It is also a reason to stay at a few hundred entries and not use many thousands, since the preparation is repeated although it lies outside the measured block.

createReuseSpeed() creates "보고서" once, outside the measured block, so each measured call meets an existing folder. That is probably the usual case when captures keep going into the same subfolder. Afterwards the root must hold that one entry only. An optimisation that invented a numbered second folder or left a temporary one behind would be caught there. I assign to a Result that already holds the first success, because Result has no default constructor.

create() also deserves long input without a measurement, because its name ends up on disk. createFromLongText() passes 2000 dots and then 5000 letters. The returned name and the single entry in the root must both be 80 letters. In createFailures_data() I add 2000 dots and 2000 line breaks next to the short "only dots" row, with the same message expected. A faster early exit thus still has to reject them as unusable names.

The one uncertainty is that the expected values rest on the documented rules and on the short rows, not on a reading of the cleaning code. It still has to be checked that the program passes them, although any failure would contradict the promise in the header. The comment at the top of the file gets a sentence on the tests whose names end in Speed, so that a reader knows they report times and set no limit. The existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks how the folders for captures are listed, named and created on disk. Text typed as a name
  * goes through sanitizedName(), which gives either one usable folder name or none, and create() is
  * held to the same rules before it makes anything. The tests that need folders each work in their
- * own temporary root, so they share no state and do not depend on their order.
+ * own temporary root, so they share no state and do not depend on their order. The tests whose
+ * names end in Speed report how long a call takes and check its result; they set no time limit.
  */
 #include "CaptureFolders.h"
 #include "TestFiles.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace glintfold;
 using namespace Qt::StringLiterals;
@@ -31,6 +33,27 @@
         QCOMPARE(CaptureFolders::list(root.path()),
                  (QStringList{u"2월"_s, u"10월"_s, u"Alpha"_s, u"alpha 2"_s}));
         QCOMPARE(CaptureFolders::list(root.path() + u"/missing"_s), QStringList());
+    }
+
+    void listSpeed() {
+        QTemporaryDir root;
+        QDir dir(root.path());
+        // A save folder in long use: many captures lie beside the subfolders and must not appear.
+        // The folders are made from the last to the first, so the sort has work to do.
+        QStringList expected;
+        for (int number = 1; number <= 120; ++number)
+            expected << QString::number(number) + u"월"_s;
+        for (auto name = expected.crbegin(); name != expected.crend(); ++name)
+            QVERIFY(dir.mkdir(*name));
+        QStringList captures;
+        for (int number = 1; number <= 300; ++number)
+            captures << u"capture %1.png"_s.arg(number);
+        test::touchAll(root.path(), captures);
+        QStringList listed;
+        QBENCHMARK {
+            listed = CaptureFolders::list(root.path());
+        }
+        QCOMPARE(listed, expected);
     }
 
     void sanitizedName_data() {
@@ -62,6 +85,17 @@
         QTest::newRow("graphemes") << QString(90, u'x').replace(u"x"_s, u"\u1112\u1161\u11AB"_s)
                                    << QString(80, u'x').replace(u"x"_s, u"\u1112\u1161\u11AB"_s);
         QTest::newRow("unicode spaces trimmed") << u"\u3000폴더\u00A0"_s << u"폴더"_s;
+        // Long input, such as a pasted page. The part to drop is longer than the limit of 80, so
+        // cutting the raw text before cleaning it would lose the name that follows.
+        QTest::newRow("many leading dots") << QString(2000, u'.') + u"x"_s << u"x"_s;
+        QTest::newRow("many dots and spaces") << u". "_s.repeated(1000) + u"x"_s << u"x"_s;
+        QTest::newRow("many leading line breaks") << QString(2000, u'\n') + u"x"_s << u"x"_s;
+        QTest::newRow("many line breaks only") << QString(2000, u'\n') << QString();
+        QTest::newRow("many trailing spaces") << u"x"_s + QString(2000, u' ') << u"x"_s;
+        QTest::newRow("many slashes") << QString(2000, u'/') << QString(80, u'-');
+        QTest::newRow("many letters") << QString(5000, u'a') << QString(80, u'a');
+        QTest::newRow("many syllables") << u"\u1112\u1161\u11AB"_s.repeated(2000)
+                                        << u"\u1112\u1161\u11AB"_s.repeated(80);
     }
 
     void sanitizedName() {
@@ -74,6 +108,27 @@
             QVERIFY(!name->contains(u'/') && !name->startsWith(u'.'));
             QCOMPARE(CaptureFolders::sanitizedName(*name), name); // a second pass changes nothing
         }
+    }
+
+    void sanitizedNameSpeed_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short name") << u" 회의 자료\n2부 "_s << u"회의 자료 2부"_s;
+        QTest::newRow("long text") << QString(20000, u'a') << QString(80, u'a');
+        QTest::newRow("dots and spaces first") << u". "_s.repeated(1000) + u"x"_s << u"x"_s;
+        QTest::newRow("syllables") << u"\u1112\u1161\u11AB"_s.repeated(2000)
+                                   << u"\u1112\u1161\u11AB"_s.repeated(80);
+    }
+
+    void sanitizedNameSpeed() {
+        QFETCH(QString, raw);
+        QFETCH(QString, expected);
+        std::optional<QString> name;
+        QBENCHMARK {
+            name = CaptureFolders::sanitizedName(raw);
+        }
+        QVERIFY(name.has_value());
+        QCOMPARE(*name, expected);
     }
 
     void createReusesAnExistingFolder() {
@@ -90,6 +145,29 @@
         QCOMPARE(test::entriesOf(root.path() + u"/보고서"_s), QStringList{u"keep.png"_s});
     }
 
+    void createReuseSpeed() {
+        QTemporaryDir root;
+        // The first call makes the folder, so every measured call finds it there.
+        auto made = CaptureFolders::create(u"보고서"_s, root.path());
+        QVERIFY(made.ok());
+        QBENCHMARK {
+            made = CaptureFolders::create(u"보고서"_s, root.path());
+        }
+        QVERIFY(made.ok());
+        QCOMPARE(made.value(), u"보고서"_s);
+        QCOMPARE(test::entriesOf(root.path()), QStringList{u"보고서"_s});
+    }
+
+    void createFromLongText() {
+        QTemporaryDir root;
+        const QString expected(80, u'a');
+        const auto made =
+            CaptureFolders::create(QString(2000, u'.') + QString(5000, u'a'), root.path());
+        QVERIFY(made.ok());
+        QCOMPARE(made.value(), expected);
+        QCOMPARE(test::entriesOf(root.path()), QStringList{expected});
+    }
+
     void createMakesMissingParents() {
         QTemporaryDir root;
         const QString parent = root.path() + u"/a/b"_s;
@@ -107,6 +185,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("only dots") << u"..."_s << false
                                    << u"폴더 이름으로 쓸 수 없습니다. 다른 이름을 입력해 주세요."_s;
+        QTest::newRow("many dots") << QString(2000, u'.') << false
+                                   << u"폴더 이름으로 쓸 수 없습니다. 다른 이름을 입력해 주세요."_s;
+        QTest::newRow("many line breaks") << QString(2000, u'\n') << false
+                                          << u"폴더 이름으로 쓸 수 없습니다. 다른 이름을 입력해 주세요."_s;
         QTest::newRow("only white space")
             << u" \n "_s << false << u"폴더 이름으로 쓸 수 없습니다. 다른 이름을 입력해 주세요."_s;
         QTest::newRow("a file is in the way") << u"notes"_s << true << u"저장 폴더를 만들 수 없습니다: "_s;
